When a program gives a push button, check box or radio button less width than its label needs, the label is simply cut off, often in the middle of a letter, and nothing tells the user that text is missing. Such a label should be painted with an ellipsis at its end. The preferred size and the text that assistive programs read should stay those of the full label.

`MakeButton`, `MakeCheckBox` and `MakeRadioButton` create a `QPushButton`, a `QCheckBox` and a `ClickedRadioButton`, and leave the painting to Qt. Qt's common style draws the label into the contents rectangle and clips what does not fit. The frame comes from the program through `ControlPlace`, so nothing guarantees that it is as wide as the label. A translated label or a larger desktop font is enough to make it too narrow.

The simplest idea is to shorten the string before it is given to `setText()`. I decide against that, because `text()` also feeds `sizeHint()` and the accessible name. `PreferredSize()` would then probably measure a shortened label, and the string would have to be computed again at every resize. Shortening at paint time avoids both problems. I let the widget fill its `QStyleOptionButton`, change only `option.text`, and draw the same control element that Qt draws. The three kinds differ only in that element and in the sub-element that names the label's area, so one class template over the Qt class covers them. The radio button must still be a `ClickedRadioButton`, because `RadioButtonWidget` holds a reference of that type; the template therefore derives from whatever button class it is given.

The details are in the text. `LabelText()` returns a label in which an ampersand marks no shortcut, presumably by doubling it, so the measurement needs `Qt::TextShowMnemonic` to count it as it is painted. `elidedText()` measures a string as one line, so a label with a line break could be shortened although both of its lines fit; I split at the line break and treat each line separately. When the space is narrower than the ellipsis itself, `elidedText()` returns an empty string. A tiny button labelled "W" would then become blank, so in that case I keep the line and let Qt clip it as it does today.

Take a check box labelled "Remember this choice", whose text needs 140 pixels, with 90 pixels left beside the indicator. At present the first 90 pixels are painted and the rest is clipped, perhaps through a letter. With the new painting the user sees something like "Remember th…", while `text()` still returns the whole label. With 140 pixels or more, `elidedText()` returns the line unchanged, so the option handed to the style carries the same text as before.

A test should make each of the three controls narrower than its label and check that `text()` and `sizeHint()` are the same as at full width. It should also compare a grabbed picture at the preferred size with that of a plain Qt button in the same state, which shows that no label is shortened when it fits. A two-line label and a button narrower than an ellipsis deserve a case each. Desktop styles compute the contents rectangle in their own ways, so the preferred size still has to be checked under the styles we care about.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "kits/desktop/ControlWidget.h"
 
@@ -138,18 +140,50 @@
     ClickedRadioButton& fButton;
 };
 
+/// Ends a label that is too long for it in an ellipsis. Only what is painted is shortened: the
+/// preferred size and assistive programs go by the whole text.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class ElidingButton : public Button {
+public:
+    explicit ElidingButton(QWidget* parent) : Button(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int space = this->style()->subElementRect(kContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString elided = option.fontMetrics.elidedText(
+                line, Qt::ElideRight, space, Qt::TextShowMnemonic);
+            // Empty where not even the ellipsis fits: a part of the label is better than nothing.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        option.text = lines.join(QLatin1Char('\n'));
+        QStylePainter painter(this);
+        painter.drawControl(kElement, option);
+    }
+};
+
+using ElidingPushButton =
+    ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidingCheckBox = ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using ElidingRadioButton =
+    ElidingButton<ClickedRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 }  // namespace
 
 std::unique_ptr<ControlWidget> MakeButton(QWidget* parent, ControlReport report) {
-    return std::make_unique<ButtonWidget>(new QPushButton(parent), report);
+    return std::make_unique<ButtonWidget>(new ElidingPushButton(parent), report);
 }
 
 std::unique_ptr<ControlWidget> MakeCheckBox(QWidget* parent, ControlReport report) {
-    return std::make_unique<CheckBoxWidget>(new QCheckBox(parent), report);
+    return std::make_unique<CheckBoxWidget>(new ElidingCheckBox(parent), report);
 }
 
 std::unique_ptr<ControlWidget> MakeRadioButton(QWidget* parent, ControlReport report) {
-    return std::make_unique<RadioButtonWidget>(new ClickedRadioButton(parent), report);
+    return std::make_unique<RadioButtonWidget>(new ElidingRadioButton(parent), report);
 }
 
 }  // namespace BPrivate
